With Feather on, an alpha image is found only when it has the same format as the ship's frames. A TGA ship whose alpha images are saved as PNG, or the reverse, is converted without them and without a word, so the artist gets the wrong edges.

A frame with no alpha image in its own format should use the one in the other format. Its own format keeps precedence. If the same frame also exists in the other format, that alpha image belongs to it and stays unused. The save dialog should refuse the additional file names too.

The need comes from how the alpha image's name is built. `FormatAlphaFile` puts together the folder, `a_`, the ship's name, the two-digit file number and `job.extension`, and that extension follows the chosen frame: as spelt for PNG, `.tga` for every other choice. There is therefore exactly one name per frame under which an alpha image can be found, and its format is fixed by the frames.

When that one name does not open, `ReadFrame` calls `LookedFor` and carries on with no pixels in `frame.alpha`. This is right for a ship that has no alpha images, because they are optional. It is wrong for a ship whose alpha images lie beside the frames in the other format, since nothing tells the artist that they were passed over. The feathering then works from the main image alone, and the result looks plausible enough to be missed.

Take a ship `wasp` with frames `wasp00.tga` to `wasp15.tga`, Offset 0, and a single alpha image `a_wasp03.png`. For index 4, `FileNumber` gives 3. The present lines format `a_wasp03.tga`, fail to open it, note it as looked for, and leave `frame.alpha` empty. With the new lines that first attempt is the same, but then `wasp03.png` is probed, is not there, and `a_wasp03.png` is opened and loaded into the alternate slot. `frame.alphaFile` then holds the PNG's path.

The reverse case works by the same rule. A ship chosen by `wasp00.PNG` has `.PNG` as its extension, so its alpha images are looked for as `.PNG` first and as `.tga` second. `HasPngName` ignores case, so the upper-case spelling still counts as PNG when the other format is worked out. I give it the whole stem plus the extension instead of the bare extension, so that it always gets something that looks like a file name.

The frames' own format has to come first. A folder holding both `a_wasp03.tga` and `a_wasp03.png` for a TGA ship uses the TGA today, and it must go on doing so. Once the first name opens, `OpenAlphaImage` returns at once and never looks at the second.

The case that needs more care is a folder with the same ship in both formats, say an older TGA set without alpha images beside a newer PNG set with them. Today, converting the TGA set ignores `a_wasp03.png`, and rightly, because that image was drawn for `wasp03.png`. A plain fallback would pick it up and change the sprite. It could even end a working batch, since an alpha image must have the same size as its frame. So I let a frame of the same number in the other format claim the alpha image, and `OpenAlphaImage` then returns nothing, as happens today.

I apply that rule per frame and not per ship. Deciding for the whole ship would need a definition of when a second set counts as present, with awkward answers for a partial one. Per frame, the question is simply whether `wasp03.png` opens, and the answer concerns `a_wasp03.png` alone.

Another way would be to let the artist choose the alpha format through an option. The options live in their own module with keys and flags, and one more switch would be one more thing to forget, with the same silent result. Ending the program when an alpha image is in the wrong format would at least be loud, but the pictures can be read either way: `LoadPicture` is given the path, and the reader goes by its extension. Using the image is the more helpful answer.

The job's bookkeeping has to follow. `OpenAllFrames` names the alpha images through `WillRead` so that the save dialog can refuse an output that would overwrite one. It must now name three paths per frame: the alpha image in the frames' format, the frame in the other format that may claim an alpha image, and the alpha image in that other format. The dialog therefore refuses a few more names than before, which is only noticeable to someone who tries to save over one of these pictures.

The dependencies matter as well. Each name that is tried and does not open goes through `LookedFor`, including the one in the frames' format when the other is then found. That is deliberate: if `a_wasp03.tga` turns up later, it takes precedence, so the ship has to be converted again. The folder is recorded once however many names were missing in it, so a ship without any alpha images keeps the same dependencies. The claiming frame is probed with `OpenPicture`, so it becomes a file the job reads. I think that is correct, since the outcome rests on it being there.

`frame.alphaFile` needs a defined value in every case. When an alpha image is found, it must be that image's path, because messages about the image should name the file that was really read. When none is found, it keeps the path in the frames' format, as it does now. That is why the second attempt uses a buffer of its own, which is copied out only on success.

Path length does not become a new source of failure. Both formats have extensions of four characters, so each additional path is exactly as long as its counterpart in the frames' format. If one of these paths were too long for the buffer, `FormatPath` would already have ended the program on the name it builds today.

In the code, I describe the two formats with a small enum, where `Chosen` is the format of the chosen frame and `Other` is the remaining one. `FormatMainFrameFile` takes it with `Chosen` as the default, so its calls for the 16 frames stay as they are. `FormatAlphaFile` takes it without a default, because forgetting the second format there is the very mistake being corrected. All of this stays in the unnamed namespace, so no caller of `ConvertShip` is affected.

Tests should cover a TGA ship with PNG alpha images and a PNG ship with TGA ones, each compared with the sprite that the matching format gives. A third test should hold different alpha images in both formats and show that the frames' own format wins. A fourth should place `wasp03.png` and `a_wasp03.png` beside a TGA ship without alpha images and expect the same output as without them. With Feather off, none of the additional names should be looked for, and one check on the job's dependencies would pin that down.

@@ -19,6 +19,14 @@
 constexpr char kSourceName[] = "UTILS\\QUARVIN\\Quarvin";
 // The last six characters of a frame file name: two frame digits and ".tga".
 constexpr size_t kFrameSuffixLength = 6;
+
+constexpr char kTgaExtension[] = ".tga";
+constexpr char kPngExtension[] = ".png";
+
+// The formats of a batch's pictures: that of the chosen frame, which all 16
+// frames share, and the other one of TGA and PNG, in which a frame's alpha
+// image may be kept instead.
+enum class FrameFormat { Chosen, Other };
 
 // Room for a message with up to two paths in it.
 constexpr size_t kMessageSize = 4 * kPathBufferSize;
@@ -37,7 +45,7 @@
     ShipJob job;
     // PNG frames keep the extension as chosen; every other choice names its
     // frames .tga, as always.
-    job.extension = HasPngName(fileName) ? fileName + nameLength - 4 : ".tga";
+    job.extension = HasPngName(fileName) ? fileName + nameLength - 4 : kTgaExtension;
     job.folder = InputFolder;
     job.name.assign(fileName, nameLength - kFrameSuffixLength);
     char shipPath[kPathBufferSize];
@@ -47,13 +55,21 @@
     return job;
 }
 
-void FormatMainFrameFile(char* out, const ShipJob& job, int fileNumber) {
-    FormatPath(out, "%s%02d%s", job.path.c_str(), fileNumber, job.extension.c_str());
-}
-
-void FormatAlphaFile(char* out, const ShipJob& job, int fileNumber) {
+// The extension of the job's pictures in the given format: the job's own for
+// the chosen format, the lower-case one for the other.
+const char* ExtensionFor(const ShipJob& job, FrameFormat format) {
+    if (format == FrameFormat::Chosen) return job.extension.c_str();
+    return HasPngName(job.path + job.extension) ? kTgaExtension : kPngExtension;
+}
+
+void FormatMainFrameFile(char* out, const ShipJob& job, int fileNumber,
+                         FrameFormat format = FrameFormat::Chosen) {
+    FormatPath(out, "%s%02d%s", job.path.c_str(), fileNumber, ExtensionFor(job, format));
+}
+
+void FormatAlphaFile(char* out, const ShipJob& job, int fileNumber, FrameFormat format) {
     FormatPath(out, "%s%ca_%s%02d%s", job.folder.c_str(), kPathSeparator, job.name.c_str(),
-               fileNumber, job.extension.c_str());
+               fileNumber, ExtensionFor(job, format));
 }
 
 int FileNumber(const ShipJob& job, int index) {
@@ -61,7 +77,8 @@
 }
 
 // Opens all 16 frames before anything is converted, and names every file the
-// batch reads to the job: the frames and, with Feather on, their alpha images.
+// batch reads to the job: the frames and, with Feather on, their alpha images
+// in both formats and the frames that may claim those of the other format.
 ShipFrameFiles OpenAllFrames(const ShipJob& job, ToolJob& toolJob) {
     ShipFrameFiles files;
     for (int index = 1; index <= kFramesPerShip; ++index) {
@@ -79,30 +96,69 @@
             FatalWithPath(format, frame);
         }
     }
-    // Alpha images are looked for frame by frame; no output may name one.
+    // Alpha images are looked for frame by frame (OpenAlphaImage); no output
+    // may name a file that search can open.
     if (job.options.feather) {
         for (int index = 1; index <= kFramesPerShip; ++index) {
+            const int fileNumber = FileNumber(job, index);
             char path[kPathBufferSize];
-            FormatAlphaFile(path, job, FileNumber(job, index));
+            FormatAlphaFile(path, job, fileNumber, FrameFormat::Chosen);
             toolJob.WillRead(path);
+            FormatMainFrameFile(path, job, fileNumber, FrameFormat::Other);
+            toolJob.WillRead(path);
+            FormatAlphaFile(path, job, fileNumber, FrameFormat::Other);
+            toolJob.WillRead(path);
         }
     }
     return files;
 }
 
+// Whether the folder also holds the frame of the given file number in the
+// other format (wasp07.png beside wasp07.tga). An alpha image in that format
+// then belongs to that frame and not to the job's.
+bool HasFrameInOtherFormat(const ShipJob& job, int fileNumber, ToolJob& toolJob) {
+    char path[kPathBufferSize];
+    FormatMainFrameFile(path, job, fileNumber, FrameFormat::Other);
+    if (OpenPicture(toolJob, path)) return true;
+    toolJob.LookedFor(path);
+    return false;
+}
+
+// Opens the alpha image of the given file number and leaves its path in out
+// (kPathBufferSize bytes): the one in the frames' format or, without it, the
+// one in the other format unless a frame there claims it. Empty when there is
+// none; out then names the file in the frames' format. Every file that was
+// tried and did not open is told to the job, so that the ship is converted
+// again when one appears.
+FileHandle OpenAlphaImage(char* out, const ShipJob& job, int fileNumber, ToolJob& toolJob) {
+    FormatAlphaFile(out, job, fileNumber, FrameFormat::Chosen);
+    FileHandle alpha = OpenPicture(toolJob, out);
+    if (alpha) return alpha;
+    toolJob.LookedFor(out);
+    if (HasFrameInOtherFormat(job, fileNumber, toolJob)) return nullptr;
+
+    char other[kPathBufferSize];
+    FormatAlphaFile(other, job, fileNumber, FrameFormat::Other);
+    alpha = OpenPicture(toolJob, other);
+    if (alpha) {
+        CopyPath(out, other);
+    } else {
+        toolJob.LookedFor(other);
+    }
+    return alpha;
+}
+
 // Reads the frame of the given index: its alpha image first (when Feather is
-// on and the file opens), then its main frame from the file opened by the
+// on and one is found), then its main frame from the file opened by the
 // check, which is closed afterwards.
 ShipFrame ReadFrame(const ShipJob& job, int index, ShipFrameFiles& files, ToolJob& toolJob) {
     ShipFrame frame;
     FormatMainFrameFile(frame.mainFile, job, FileNumber(job, index));
     if (job.options.feather) {
-        FormatAlphaFile(frame.alphaFile, job, FileNumber(job, index));
-        const FileHandle alpha = OpenPicture(toolJob, frame.alphaFile);
+        const FileHandle alpha =
+            OpenAlphaImage(frame.alphaFile, job, FileNumber(job, index), toolJob);
         if (alpha) {
             frame.alpha = LoadPicture(alpha.get(), frame.alphaFile, kAlternateToolSlot);
-        } else {
-            toolJob.LookedFor(frame.alphaFile);
         }
     }
     FileHandle& main = files[index - 1];
